When a toast from the device puts a name in bold and the matching fixed text has further values after that name, such as a count, the note shows the raw asterisks and the name is not bold. The same kind of message without the extra value displays properly, so the panel looks inconsistent and the asterisks read like a mistake. Such toasts should show the name in bold with its marks gone, as long as the fixed text has real words besides its values. The further values must still appear exactly as they came, and toasts that already display properly must not change.

`boldNamePlaces()` turns the fixed user texts into places, each holding the words before the bold name and the words after it. It accepts a text only when the bold `{*}` is the first placeholder and no other `{*}` follows it. A text with a second value is therefore dropped altogether, and `boldNameIn` has no place to compare such a toast with. The existing comment gives the reason: a further placeholder would stay in the tail as literal characters and keep a real toast from matching.

Take a fixed text of the form "The device on **{*}** missed {*} clips" and the toast "The device on **Bass** missed 3 clips". Today the second `{*}` excludes the text, so no place fits. The toast contains asterisks, so it is probably shown fully literal, marks included. What I want is the place with lead "The device on " and tail " missed {*} clips". The name then starts at 16, the closing marks are at 20, and the range 16 to 20 covers just "Bass".

The cause is that the tail is compared as one fixed string, so the matching has to let a `{*}` in it stand for arbitrary text. I keep the exact comparison for tails without values and add a small helper, `tailFits`, for the others. It requires the first piece of the tail directly after the closing marks, finds each later piece in order, and requires the last piece at the end of the text. Each value needs at least one character. In the example the first piece ends at 30 and " clips" starts at 31, which leaves one character for "3". If the count were missing, " clips" would start at 30 and the match would fail.

I considered allowing values before the name too, but the fixed lead is what makes the start of the name certain. With a value in front, the opening marks would have to be guessed from the toast. So the condition that the bold placeholder comes first stays as it is. I also prefer a `{*}` inside `tail` to a separate list of pieces in `BoldNamePlace`, because the struct keeps its shape and the clip phrases need no attention.

Order matters because the first place that fits wins. A tail with values is looser than any exact one, so I collect those places separately and append them after the exact texts and the clip phrases. Any toast that fits a place today still meets that same place first and gets the same range. A toast without asterisks cannot fit a new place either, since both the opening and the closing marks are still required.

Two kinds of text with further values should stay out. If the tail has bold marks of its own, bolding only the first name would leave the other asterisks on screen, which is no improvement. If the text has no letters apart from its placeholders, something like "**{*}**: {*}" would accept almost any toast that starts with a bold name and a colon. For that reason I require at least one lower-case letter in the lead or the tail. Two values with nothing between them do not match, because a search for an empty piece finds nothing, and such a toast stays as it is today.

Names may contain asterisks, so the first `**` after the start is not always the closing one. `boldNameIn` therefore tries each `**` in turn and takes the first one from which the whole tail fits. In "The device on ***Bass*** missed 3 clips" the first candidate leaves "* missed 3 clips", which does not start with " missed ", and the next candidate gives the name "*Bass*". Where a name itself contains the tail's words after a `**`, the shortest name wins, which I accept because the text is truly ambiguous there.

A test should pin down the Bass example, a toast with the count missing, the name with asterisks, and a value that contains asterisks, which must remain ordinary characters. It should also check a toast that fits an exact text, to show that the new places do not take it over. Because the fixed texts are compiled in, such a test probably has to pick a sentence from that list with a value after the bold name.

@@ -84,7 +84,8 @@
     }
 
     /** Where the texts of Live's device put one name in bold: the words before the name (at the
-        text's start, or anywhere) and the words after it (at its end, or anywhere after). */
+        text's start, or anywhere) and the words after it (at its end, or anywhere after). A "{*}"
+        in the tail stands for a further value of at least one character. */
     struct BoldNamePlace
     {
         juce::String lead, tail;
@@ -97,10 +98,10 @@
     {
         // The list is built on the first call and kept from then on. Its order counts, because
         // toastMarkup takes the first place that fits: the fixed texts come before the looser clip
-        // phrases.
+        // phrases, and the fixed texts with further values after the name come last.
         static const auto places = []
         {
-            std::vector<BoldNamePlace> found;
+            std::vector<BoldNamePlace> found, withValues;
             const juce::String hole ("**{*}**");
 
             for (const auto& fixed : messages::fixedUserTexts())
@@ -108,12 +109,21 @@
                 const auto text = foldApostrophes (juce::String::fromUTF8 (fixed.c_str()));
                 const auto at = text.indexOf (hole);
 
-                // Accepts just texts whose single placeholder is the bold one. For "The Bridge on
-                // **{*}** is inside a rack" the hole is at 14 and the first "{*}" at 16, as
-                // required. Any further placeholder would end up in the lead or tail as literal
-                // characters and keep a real toast from matching.
-                if (at >= 0 && text.indexOf ("{*}") == at + 2 && text.indexOf (at + hole.length(), "{*}") < 0)
-                    found.push_back ({ text.substring (0, at), text.substring (at + hole.length()) });
+                // The first placeholder has to be the bold one, so that the lead is fixed words. For
+                // "The device on **{*}** missed {*} clips" the hole is at 14 and the first "{*}" at
+                // 16, as required.
+                if (at < 0 || text.indexOf ("{*}") != at + 2)
+                    continue;
+
+                const BoldNamePlace place { text.substring (0, at), text.substring (at + hole.length()) };
+
+                // A text with further values needs words of its own, or it would fit almost any
+                // toast, and no second bold part, whose marks would stay visible.
+                if (! place.tail.contains ("{*}"))
+                    found.push_back (place);
+                else if (! place.tail.contains ("**")
+                         && (place.lead + place.tail).containsAnyOf ("abcdefghijklmnopqrstuvwxyz"))
+                    withValues.push_back (place);
             }
 
             // With an empty lead that must be at the start, the toast has to begin with the bold
@@ -124,9 +134,35 @@
             // Here both sides may lie anywhere, as the sentence with the clip name can have other
             // text before and after it.
             found.push_back ({ beforeAClipThatDidNotOpen, afterAClipThatDidNotOpen, false, false });
+            found.insert (found.end(), withValues.begin(), withValues.end());
             return found;
         }();
         return places;
+    }
+
+    /** Whether the text from the position to its end is the tail, with a value of at least one
+        character for each "{*}". */
+    bool tailFits (const juce::String& folded, int from, const juce::String& tail)
+    {
+        const juce::String value ("{*}");
+        int at = from, pieceAt = 0;
+
+        for (auto valueAt = tail.indexOf (value); valueAt >= 0; valueAt = tail.indexOf (pieceAt, value))
+        {
+            const auto piece = tail.substring (pieceAt, valueAt);
+            // The first piece stands right at the position, a later one after its value.
+            const auto foundAt = pieceAt == 0 ? (folded.substring (from).startsWith (piece) ? from : -1)
+                                              : folded.indexOf (at + 1, piece);
+
+            if (foundAt < 0)
+                return false;
+
+            at = foundAt + piece.length();
+            pieceAt = valueAt + value.length();
+        }
+
+        const auto last = tail.substring (pieceAt);
+        return folded.endsWith (last) && folded.length() - last.length() > at;
     }
 
     /** The name's start and end in a text of Live's device that puts it in bold at the place,
@@ -142,6 +178,17 @@
             return std::nullopt;
 
         const auto nameStart = openAt + open.length();
+
+        if (place.tail.contains ("{*}"))
+        {
+            // The name may have asterisks of its own, so every later pair is tried as its end.
+            for (auto at = folded.indexOf (nameStart + 1, "**"); at >= 0; at = folded.indexOf (at + 1, "**"))
+                if (tailFits (folded, at + 2, place.tail))
+                    return juce::Range<int> (nameStart, at);
+
+            return std::nullopt;
+        }
+
         const auto close = "**" + place.tail;
         const auto closeAt = place.tailAtEnd
                                  ? (folded.endsWith (close) ? folded.length() - close.length() : -1)
